Preloading a movie is bounded by memory but not by time. With a slow decoder, or a long track full of frames that cannot be decoded, the player stands still for as long as it takes to reach the byte limit or the end of the track, and the viewer sees no picture meanwhile. On a clock that measures real time, preloading should also give up after about ten seconds and let playback begin, with the remaining frames decoded as the movie plays. The byte limit must keep its present meaning, and runs on a virtual clock must preload exactly as they do now.

Preload decodes frames in a loop that has two ways to stop: `frames_` holds `info_.frame_count` slots, or `bytes` has reached `limit`. Neither condition involves time. The constructor runs this loop before playback starts, so whoever creates a `TAVIPlay` waits for all of it. How long that is depends on the speed of the decoder and the disk, and the code places no bound on it.

Numbers make the gap clear. Take a movie of 2000 frames of 320 by 240 pixels at 32 bits, where `ReadFrame` needs 50 ms per frame. Each picture takes 307,200 bytes plus the small size of its slot, so the default limit of 256 MiB is reached after 874 frames. That is 43.7 seconds without a picture. If the loop also stops at 10,000 ms, it ends after 200 frames, and playback begins with frames 0 to 199 in memory.

The second case is a damaged track. The present comment says that every slot counts, so a long run of undecodable frames is bounded as well. That holds for memory, but a failed frame adds only `sizeof(std::optional<Surface>)` to `bytes`. If that size is about 100 bytes, the default limit allows roughly 2.7 million failed reads. At 1 ms each, this is about 45 minutes for a track that claims that many frames. With the time bound, the same track stops after 10,000 slots.

Stopping early is safe because the design already provides for a partial preload. When the byte limit ends the loop, `frames_` is shorter than the track, the test below the loop fails, and `source_` stays open. The loop also leaves `read_` at the last frame asked of the source, which is where later reading has to continue. The class documents that it decodes the rest as it plays and takes the start time after the preloading. A stop caused by time leaves the same kind of state as a stop caused by bytes, so I expect no change to be needed on the drawing side.

The bound has to respect the clock in use. `Clock::Virtual()` is documented as true for a clock whose time moves only when told to, and its comment says that nothing bounds work by such a clock. So I apply the time limit only when `Virtual()` is false. A headless run then preloads by bytes and track length alone, with the same number of frames as today. This also keeps such runs repeatable, because their result does not depend on the speed of the machine.

I put both limits into one small local class, `PreloadBudget`, instead of adding a second counter and a longer condition to the loop. It owns the byte count, the starting tick and the decision whether time counts, and the loop only asks `Allows()`. A new constructor parameter would be the other obvious route, but callers already pass a byte limit and have no evident reason to choose a waiting time, so a constant in this file is enough. Ten seconds is a judgement: it leaves room for a moderately slow decoder, while an ordinary machine probably reaches the byte limit much sooner.

I considered deriving the bound from the movie's own playing time, since waiting longer than the movie lasts looks absurd. That would hurt short clips on slow machines, though, and those gain most from being decoded in advance. A fixed allowance lets a short clip finish preloading even when decoding it takes longer than playing it. The price is that a movie needing, say, 15 seconds to preload completely now keeps its file open and decodes its last part during playback.

The byte accounting must not shift. Today the slot size is added for each frame and `pitch() * height()` on top of it for a decoded one, and the limit is tested before the next read. `AddSlot` counts the same two amounts from the slot just stored, and `Allows()` still refuses once the count is equal to or above the limit. A limit of 0 therefore still preloads nothing, and the last frame may still carry the total past the limit.

Two timing details matter. The clock is read between frames, so one very slow `ReadFrame` call can overrun the ten seconds; interrupting it is not something the source interface offers. The elapsed time goes through `TicksSince`, so a wrap of the tick count does no harm: from 4,294,967,000 to 9,704 it gives exactly 10,000 ms, which ends the loop.

A test should use a clock that reports `Virtual()` as false and a source that advances it by 50 ms per `ReadFrame`. For a 2000-frame movie with a generous byte limit, it should expect `Preloaded()` to be 200 and `Source()` to be non-null, and then frame 200 to come from the source. The same movie on a virtual clock should preload as far as the byte limit allows. A third case with a small limit and a fast source should show that bytes still decide when they run out first.

@@ -1,12 +1,50 @@
 #include "player/media/frame_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "player/backend/clock.h"
 #include "player/common/error.h"
 #include "player/common/ticks.h"
 
 namespace mavlet {
+
+namespace {
+
+// Longest time spent decoding ahead: nothing is shown until the preloading is over.
+constexpr std::uint32_t kPreloadTimeMs = 10'000;
+
+// What preloading may use up: memory for the frames kept and, on a clock that measures real
+// work, time. A virtual clock cannot tell how long decoding takes, so there only memory counts.
+class PreloadBudget {
+ public:
+  PreloadBudget(Clock& clock, std::size_t byte_limit)
+      : clock_(clock), byte_limit_(byte_limit), timed_(!clock.Virtual()), start_ms_(clock.NowMs()) {}
+
+  // Counts one slot of the track, with its pixels when the frame was decoded.
+  void AddSlot(const std::optional<Surface>& slot) {
+    bytes_ += sizeof(std::optional<Surface>);
+    if (slot) bytes_ += slot->pitch() * static_cast<std::size_t>(slot->height());
+  }
+
+  // True while another frame may be decoded. Asked between frames, so the last one may
+  // overrun either limit.
+  bool Allows() const {
+    if (bytes_ >= byte_limit_) return false;
+    return !timed_ || TicksSince(clock_.NowMs(), start_ms_) < kPreloadTimeMs;
+  }
+
+ private:
+  Clock& clock_;
+  std::size_t byte_limit_;
+  std::size_t bytes_ = 0;
+  bool timed_;
+  std::uint32_t start_ms_;
+};
+
+}  // namespace
 
 TAVIPlay::TAVIPlay(MovieOpener* opener, Clock& clock, const std::filesystem::path& file, const PixelFormat& format,
                    bool preload, std::size_t preload_limit, const std::optional<SampleFormat>& sound)
@@ -37,21 +75,21 @@
 
 void TAVIPlay::Preload(std::size_t limit) {
   const PixelFormat format = frame_.format();
-  std::size_t bytes = 0;
+  PreloadBudget budget(clock_, limit);
   // Every slot counts, so a long track of undecodable frames is bounded as well.
-  while (static_cast<std::int64_t>(frames_.size()) < info_.frame_count && bytes < limit) {
+  while (static_cast<std::int64_t>(frames_.size()) < info_.frame_count && budget.Allows()) {
     const std::int64_t n = static_cast<std::int64_t>(frames_.size());
     Surface picture(format);
     read_ = n;
-    bytes += sizeof(std::optional<Surface>);
     if (source_->ReadFrame(n, picture)) {
-      bytes += picture.pitch() * static_cast<std::size_t>(picture.height());
       frames_.emplace_back(std::move(picture));
     } else {
       frames_.emplace_back(std::nullopt);
     }
+    budget.AddSlot(frames_.back());
   }
   // Everything is in memory: the file is released (it may be replaced while the movie plays).
+  // When the budget ran out first, the source stays open and the rest is decoded while playing.
   if (static_cast<std::int64_t>(frames_.size()) >= info_.frame_count) {
     source_->Close();
     source_.reset();
